When a server stops while it runs a direct job, FailAbandonedDirectRuns later marks the job as failed in QVJOB, but nothing is written to QVJOBRUN. The run history therefore has a gap exactly where an operator would look after a crash. A failure recorded by Finish does leave a run row. Please have each abandoned direct run recorded in QVJOBRUN too, with its worker, start time, end time, failed state and the existing text. The job and its run row must be stored together or not at all. The returned count and what Finish records stay the same.

FailAbandonedDirectRuns currently executes one UPDATE. It takes the rows with DIRECT = 1, STATE = 'R' and LEASEUNTIL < :NOW, sets them to 'F' with an end time and a fixed text, commits, and returns the number of changed rows. Its comment says outright that no QVJOBRUN row is written. Finish, by contrast, inserts a QVJOBRUN row once its guarded update has changed the job. A run that fails under a live worker is therefore in the history, while a run whose server died is not.

Take job 42, run 1, started at 1000 with a lease until 31000, and a call with now = 40000. Today the QVJOB row ends with STATE 'F' and ENDED 40000, the call returns 1, and QVJOBRUN gets nothing. With the new code the QVJOB row and the return value are the same, and QVJOBRUN also gets a row for job 42, run 1, with the worker that held it, STARTED 1000, ENDED 40000, STATE 'F' and the text "The server stopped while it ran the job". If the lease ends exactly at 40000, the strict comparison leaves the job alone in both versions, so no history row appears either.

The obvious SQL-only solution is an INSERT ... SELECT over the same condition, placed before the UPDATE. I don't want that, because the condition would be evaluated twice. On PostgreSQL another connection can finish or fail a row between the two statements, and then the history would hold a run that this call did not fail, or the same run twice. Instead I let the UPDATE return the rows it changed with RETURNING and kColumns, and record exactly those. If two servers sweep at the same time, only the one whose UPDATE changes the row gets it back and records it.

The UPDATE has to go through db_.Query, because Execute answers only a count. QueryAndCommit doesn't fit either: it commits together with the statement, and the inserts must come before the commit. With Query inside the open TTransaction, followed by the inserts and then t.Commit(), a failing insert rolls the job update back too. The job then stays in state 'R' past its lease, and a later sweep can pick it up again.

The UPDATE doesn't touch RUNNO, RUNDATE, WORKER or STARTED, so the returned rows still describe the run that was abandoned. RESULTTEXT comes back as the text just stored, so I pass job.Record.ResultText on instead of writing the message a second time. The return value becomes the number of rows read, which equals the number the UPDATE changed. When nothing is abandoned, the list is empty, no insert runs and the result is 0. The worker's sweep ignores the count anyway.

Both paths now need the same INSERT, so I move it into a helper, RecordRun, in the anonymous namespace. It takes the job, the final state, the text and the end time, and leaves the transaction to its caller. Finish calls it after its changed != 1 check, so a worker that lost its claim still writes nothing. The helper keeps the fallback from a missing start time to the end time.

This also simplifies Finish. Today it reuses one TDbParams for both statements and has to overwrite RUNNO and RUNDATE so that the next run's values don't reach the history. RecordRun binds its own parameters from claimed, which still carries the run that just ended. If run 3 of a periodic job ends and run 4 is queued, the history row says 3, as it does now.

A test should claim a direct job, let its lease pass, call FailAbandonedDirectRuns, and check the single QVJOBRUN row with its worker, both times, state and text. A second call should return 0 and add no row. A direct job whose lease has not run out should stay untouched. The existing Finish behaviour deserves a check for a periodic job, so that the run number and date in the history remain those of the finished run. If QVJOBRUN has a unique key on job and run number, it should cause no conflict, since a direct job is probably claimed only once, but the schema still has to be checked for that.

@@ -5,7 +5,8 @@
  * MoveClaimedRun and Finish then change that row only while kHeldByClaim still matches the same
  * worker and attempt. Because a takeover raises ATTEMPTS again, every later call of the former
  * holder changes nothing and answers false. Every read goes through kColumns and ReadJob, and
- * tickets are zero-padded job numbers.
+ * tickets are zero-padded job numbers. Finish and FailAbandonedDirectRuns both leave a QVJOBRUN
+ * row for each run they end, written by RecordRun in the same transaction.
  */
 #include "JobStore.h"
 
@@ -86,6 +87,23 @@
     return ClaimParams(claimed.JobNo, claimed.Record.WorkerID, claimed.Record.Attempts);
 }
 
+// Writes the QVJOBRUN row of a run that ended, inside the caller's transaction. When `run` carries
+// no start time, the end time is used in its place.
+void RecordRun(TDatabase& db, const TStoredJob& run, TJobState state, const std::string& resultText, int64_t endedAt)
+{
+    db.Execute(
+        "INSERT INTO QVJOBRUN (JOBNO, RUNNO, RUNDATE, WORKER, STARTED, ENDED, STATE, RESULTTEXT) VALUES "
+        "(:JOBNO, :RUNNO, :RUNDATE, :WORKER, :STARTED, :ENDED, :RUNSTATE, :TEXT)",
+        {{"JOBNO", Variant(run.JobNo)},
+         {"RUNNO", Variant(run.RunNo)},
+         {"RUNDATE", Variant(run.RunDate)},
+         {"WORKER", Variant(run.Record.WorkerID)},
+         {"STARTED", Variant(run.Record.StartedAt.value_or(endedAt))},
+         {"ENDED", Variant(endedAt)},
+         {"RUNSTATE", StateParam(state)},
+         {"TEXT", Variant(resultText)}});
+}
+
 }  // namespace
 
 // The number is zero-padded to at least eight digits but never cut: 42 gives "00000042" and
@@ -280,30 +298,27 @@
             params);
     }
     if (changed != 1) return false;  // the lease ran out and the job is another worker's now
-    // These values replace the next-run values bound above, so the QVJOBRUN row records the run
-    // that just ended. When the claim carries no start time, the end time is used in its place.
-    params.Set("RUNNO", Variant(claimed.RunNo))
-        .Set("RUNDATE", Variant(claimed.RunDate))
-        .Set("STARTED", Variant(claimed.Record.StartedAt.value_or(endedAt)));
-    db_.Execute(
-        "INSERT INTO QVJOBRUN (JOBNO, RUNNO, RUNDATE, WORKER, STARTED, ENDED, STATE, RESULTTEXT) VALUES "
-        "(:JOBNO, :RUNNO, :RUNDATE, :WORKER, :STARTED, :ENDED, :RUNSTATE, :TEXT)",
-        params);
+    // `claimed` still carries the run that just ended, not the next one queued above.
+    RecordRun(db_, claimed, state, resultText, endedAt);
     t.Commit();
     return true;
 }
 
-// Direct rows still running past their lease end in 'F' with a fixed text. No QVJOBRUN row is
-// written for them. Answers how many rows changed.
+// Direct rows still running past their lease end in 'F' with a fixed text, and each gets its
+// QVJOBRUN row in the same transaction. RETURNING hands back exactly the rows this call changed,
+// so a run that another server failed first is not recorded twice. Answers how many rows changed.
 int64_t TJobStore::FailAbandonedDirectRuns(int64_t now)
 {
     TTransaction t(db_);
-    const int64_t changed = db_.Execute(
-        "UPDATE QVJOB SET STATE = 'F', ENDED = :NOW, LEASEUNTIL = NULL, RESULTTEXT = :TEXT WHERE DIRECT = 1 AND "
-        "STATE = 'R' AND LEASEUNTIL < :NOW",
+    TRowSet rows = db_.Query(
+        std::string("UPDATE QVJOB SET STATE = 'F', ENDED = :NOW, LEASEUNTIL = NULL, RESULTTEXT = :TEXT "
+                    "WHERE DIRECT = 1 AND STATE = 'R' AND LEASEUNTIL < :NOW RETURNING ") +
+            kColumns,
         {{"NOW", Variant(now)}, {"TEXT", Variant("The server stopped while it ran the job")}});
-    t.Commit();
-    return changed;
+    const std::vector<TStoredJob> failed = Read(rows);
+    for (const TStoredJob& job : failed) RecordRun(db_, job, TJobState::Failed, job.Record.ResultText, now);
+    t.Commit();
+    return static_cast<int64_t>(failed.size());
 }
 
 // Only registered ('G') direct rows submitted before the cutoff fail. With the worker's defaults
